The comments in the data tests say boxed numbers print, and fractions save, with 16 decimals. That holds only for values with one digit before the point. Correct them and pin the texts for other sizes, including loading saved numbers back.

Several rules of `TData` also need firmer tests, so that a regression shows up here before it reaches settings or savegames:
- further text conversions in the typed getters
- every typed getter through a "::" path
- boxes and stored nulls in a copy
- a successful `JoinData`
- differences between equal texts and between nested blocks

The most concrete fault is a false statement. The comment above the getter cases says that boxed doubles print with 16 decimals, and the comment in the savegame hook test says that non-whole values are saved with 16 decimals. The platform's double format is `%#.17lg`, as data.h documents for `TDoubleData`. In that format 17 is the count of significant digits, not of decimals.

The two readings agree only when exactly one digit stands before the point and that digit is not zero. The save cases have 2.5 as their only fraction in plain notation, and its text "2.5000000000000000" does have 16 decimals. Nothing there contradicts the comment, so a reader would take it as the rule.

The value 12.5 separates them. By the comment it should print as "12.5000000000000000", with 16 decimals. The format gives "12.500000000000000", with 15 decimals, because two of the 17 digits stand before the point. In the other direction, 0.25 prints as "0.25000000000000000" with 17 decimals, because the leading zero is not significant. I want both values in the getter cases, and 12.5 and -0.25 in the save cases, with comments that speak of significant digits.

The save cases also need a whole value beyond the 32-bit range. At present the whole values there are 3, -4 and 0, so a save hook that went through a 32-bit integer would pass. 5e9 must be saved as "5000000000", since data.h promises a 64-bit integer text for whole values.

Loading is checked with " 2.5x", which shows lenient reading but not that the two hooks fit together. I therefore save a few values, feed each text to the load hook and compare the box with the original. The values 3, -4, 5e9, 12.5 and -0.25 are all exact in binary, so plain equality is right. I leave 1e300 out of this loop, because whether the lenient reader accepts an exponent still has to be checked, and this test should not assume it.

In the getter table I also want texts that separate rules which are easy to confuse. The text "-7" reads as -7 for every number type but as false, because `GetBool` asks for an integer above 0 and not for a non-zero one. "7.5 days" reads as 7 or 7.5 and as true. "yes " with a trailing space is neither the word "yes" nor a number, so it reads as false. The loop over the table already runs every typed getter, so each of these costs one row.

Key paths deserve their own test for the typed getters. `Get` is documented to resolve "a::b", and the typed getters probably all go through it, but a getter that looked up the flat key instead would be an easy mistake. I store a box with 2.5 and a boolean two levels down and read them through the path. I also read the box with a `TLowerString` in another case, because callers can pass a ready-made key.

The failing paths matter as much. A path can end at a stored null, pass through a block that does not exist, or pass through a text. In all three situations each getter must return the caller's default. For example, `GetInt("a::t::n", -3)` gives -3 when "t" holds a text, and `Get` without a default gives null. One loop over the three paths covers this.

For `Copy`, the comment above the existing test speaks of nested blocks, texts and arrays. A boxed number is another kind of shared value, so the copy must hold the same `TDoubleData` object as the source. That sharing is harmless for `AddNumber`, which stores a new box: writing 4 into the copy leaves 2.5 in the source. A key with a null value is still a key, so `Has` must give 1 for it in the copy.

The comment in the join test states what `JoinData` returns when a side is null. The successful call deserves the same precision: it returns 1 and writes from the first argument into the second. If the arguments were swapped inside, the target would keep its "x" value "t" instead of getting "s", so a test with distinct values on both sides pins the direction.

Joining is also shallow, which is easy to misjudge next to a deep `Copy`. With `Add` as the documented way of storing, the source's block replaces the target's block as a whole, and the target then holds that very object. The old block's entry "old" is therefore no longer reachable through "sub::old". A stored null likewise overwrites a text: the key stays, and the getter falls back to its default. I expect five entries in the target afterwards and four in the untouched source.

For differences I want the opposite of a change pinned as well. Two blocks holding "1" under "same" and "SAME" must yield nothing for that key, otherwise a stored difference would grow with values that never changed. When both sides hold a block under "sub", the result must carry only what differs inside it: for x=1, y=2 against x=1, y=3, z=4 that is y and z. Reading the pair the other way round gives y=2 and no z, which also pins the argument order of `GetDifferenceTo`.

I deliberately do not state what a pair of equal nested blocks gives. The result could hold an empty block or no key at all, and the documentation in data.h does not decide it. I compare only flat equal data there, where an empty result follows directly from the description.

I considered putting these checks into the existing tests. The getter and save tables take new rows naturally, but the other rules need their own data, and mixing them into long tests would blur which rule failed. Separate tests beside their relatives keep the names meaningful. The existing expectations remain in force, and only the two comments about decimals change their meaning. No production code is involved, so callers notice nothing.

@@ -52,9 +52,10 @@
 TEST(Data, TypedGettersConvertTheStoredValue) {
     auto* block = (new TData())->AddString("x", "1");
     // Texts are read from their leading digits after spaces, so "  42abc" gives 42. Boxed doubles
-    // print with 16 decimals and truncate toward zero, so -2.7 gives -2. "TRUE" and "Yes" count as
-    // true but read as 0 for numbers. A boxed 3.0 reads as false while the text "2" reads as true.
-    // "0.9" gives int 0 and false.
+    // print with 17 significant digits, so 12.5 has fewer decimals than 3.0 and 0.25 has more, and
+    // truncate toward zero, so -2.7 gives -2. "TRUE" and "Yes" count as true but read as 0 for
+    // numbers, while "yes " is not the word and reads as false. A boxed 3.0 reads as false while
+    // the text "2" reads as true. "0.9" gives int 0 and false, and so does a negative text for bool.
     const GetterCase cases[] = {
         {"leading digits", String("  42abc").AsObject(), "  42abc", 42, 42, 42.0f, 42.0, 1},
         {"whole number", new TDoubleData(3.0), "3.0000000000000000", 3, 3, 3.0f, 3.0, 0},
@@ -68,6 +69,11 @@
         {"empty text", String("").AsObject(), "", 0, 0, 0.0f, 0.0, 0},
         {"wrapping digits", String("12345678901").AsObject(), "12345678901", int32_t(-539222987), 12345678901LL,
          12345678901.0f, 12345678901.0, 0},
+        {"two digits before the point", new TDoubleData(12.5), "12.500000000000000", 12, 12, 12.5f, 12.5, 0},
+        {"box below one", new TDoubleData(0.25), "0.25000000000000000", 0, 0, 0.25f, 0.25, 0},
+        {"negative text", String("-7").AsObject(), "-7", -7, -7, -7.0f, -7.0, 0},
+        {"words after the number", String("7.5 days").AsObject(), "7.5 days", 7, 7, 7.5f, 7.5, 1},
+        {"yes and a space", String("yes ").AsObject(), "yes ", 0, 0, 0.0f, 0.0, 0},
         {"not a text", block, "TData\n|- x = 1\n'-------\n", 0, 0, 0.0f, 0.0, 0},
     };
     // The key is always present, so the default of 77 must never show up, not even for the empty
@@ -166,6 +172,31 @@
     EXPECT_EQ(middle->Has("t"), 1);
 }
 
+TEST(Data, KeyPathsServeEveryTypedGetter) {
+    TData* inner = (new TData())->AddNumber("n", 2.5)->AddBool("on", 1)->Add("none", nullptr);
+    TData* d = (new TData())->Add("a", (new TData())->Add("b", inner)->AddString("t", "text"));
+    EXPECT_EQ(d->Get("a::b::n"), inner->Get("n"));
+    EXPECT_EQ(d->GetString("a::b::n"), String("2.5000000000000000"));
+    EXPECT_EQ(d->GetInt("a::b::n"), 2);
+    EXPECT_EQ(d->GetLong("a::b::n"), 2);
+    EXPECT_EQ(d->GetFloat("a::b::n"), 2.5f);
+    EXPECT_EQ(d->GetDouble("a::b::n"), 2.5);
+    EXPECT_EQ(d->GetBool("a::b::on"), 1);
+    // A ready-made key object works as a path too, in any case.
+    EXPECT_EQ(d->GetDouble(TLowerString::Create("A::B::N")), 2.5);
+    // A path that ends at a stored null, or passes through a missing block or a text, gives the
+    // default of each getter.
+    for (const char* path : {"a::b::none", "a::nope::n", "a::t::n"}) {
+        EXPECT_EQ(d->Get(path), nullptr) << path;
+        EXPECT_EQ(d->GetString(path, "def"), String("def")) << path;
+        EXPECT_EQ(d->GetInt(path, -3), -3) << path;
+        EXPECT_EQ(d->GetLong(path, -4), -4) << path;
+        EXPECT_EQ(d->GetFloat(path, 1.5f), 1.5f) << path;
+        EXPECT_EQ(d->GetDouble(path, 2.5), 2.5) << path;
+        EXPECT_EQ(d->GetBool(path, 1), 1) << path;
+    }
+}
+
 TEST(Data, TheEmptyKeyIsStoredButNeverRead) {
     TData* d = (new TData())->AddString("", "hidden");
     EXPECT_EQ(d->Has(""), 1);
@@ -200,6 +231,41 @@
     EXPECT_EQ(source->Get("t"), text);
 }
 
+TEST(Data, CopySharesBoxesAndKeepsStoredNulls) {
+    TData* source = (new TData())->AddNumber("n", 2.5)->Add("nothing", nullptr);
+    TData* copy = source->Copy();
+    EXPECT_EQ(copy->data->Count(), 2);
+    EXPECT_EQ(copy->Get("n"), source->Get("n"));
+    EXPECT_EQ(copy->Has("nothing"), 1);
+    EXPECT_EQ(copy->Get("nothing"), nullptr);
+    // AddNumber stores a new box, so a new number in the copy leaves the source's number alone.
+    copy->AddNumber("n", 4);
+    EXPECT_EQ(copy->GetDouble("n"), 4.0);
+    EXPECT_EQ(source->GetDouble("n"), 2.5);
+}
+
+TEST(Data, JoinDataStoresTheSourceIntoTheTarget) {
+    TData* block = (new TData())->AddString("new", "s");
+    TData* source = (new TData())->AddString("X", "s")->AddNumber("n", 3)->Add("sub", block)->Add("cleared", nullptr);
+    TData* target = (new TData())->AddString("x", "t")->AddString("kept", "t")->AddString("cleared", "t");
+    target->Add("sub", (new TData())->AddString("old", "t"));
+    EXPECT_EQ(TData::JoinData(source, target), 1);
+    EXPECT_EQ(target->GetString("x"), String("s"));
+    EXPECT_EQ(target->GetString("kept"), String("t"));
+    EXPECT_EQ(target->Get("n"), source->Get("n"));
+    // Blocks are not merged: the source's own block takes the place of the target's.
+    EXPECT_EQ(target->GetData("sub"), block);
+    EXPECT_EQ(target->GetString("sub::new"), String("s"));
+    EXPECT_EQ(target->GetString("sub::old", "def"), String("def"));
+    // A stored null overwrites the text, and its key stays.
+    EXPECT_EQ(target->Has("cleared"), 1);
+    EXPECT_EQ(target->GetString("cleared", "def"), String("def"));
+    EXPECT_EQ(target->data->Count(), 5);
+    // The source is only read.
+    EXPECT_EQ(source->data->Count(), 4);
+    EXPECT_EQ(source->Has("kept"), 0);
+}
+
 TEST(Data, JoinsOverwriteTheTarget) {
     TData* a = (new TData())->AddString("x", "a")->AddString("only", "a");
     TData* b = (new TData())->AddString("X", "b")->AddString("more", "b");
@@ -253,6 +319,34 @@
     // difference is empty.
     EXPECT_EQ(TData::GetDataDifference(nullptr, b)->data->Count(), 2);
     EXPECT_EQ(TData::GetDataDifference(a, nullptr)->data->Count(), 0);
+}
+
+TEST(Data, DifferenceLeavesOutEqualTextsInsideBlocksToo) {
+    TData* a = (new TData())->AddString("same", "1")->AddString("changed", "1");
+    a->Add("sub", (new TData())->AddString("x", "1")->AddString("y", "2"));
+    TData* b = (new TData())->AddString("SAME", "1")->AddString("changed", "2");
+    b->Add("sub", (new TData())->AddString("x", "1")->AddString("y", "3")->AddString("z", "4"));
+    TData* diff = TData::GetDataDifference(a, b);
+    EXPECT_EQ(diff->data->Count(), 2);
+    EXPECT_EQ(diff->Has("same"), 0);
+    EXPECT_EQ(diff->GetString("changed"), String("2"));
+    // A block on both sides is reported with only the entries that differ inside it.
+    TData* sub = diff->GetData("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->data->Count(), 2);
+    EXPECT_EQ(sub->GetString("y"), String("3"));
+    EXPECT_EQ(sub->GetString("z"), String("4"));
+    // The compared block keeps its equal entry.
+    EXPECT_EQ(b->GetString("sub::x"), String("1"));
+
+    // The other way round the values of a are reported, and "z", which a lacks, is dropped.
+    TData* back = a->GetDifferenceTo(b);
+    EXPECT_EQ(back->GetString("changed"), String("1"));
+    EXPECT_EQ(back->GetString("sub::y"), String("2"));
+    EXPECT_EQ(back->GetString("sub::z", "def"), String("def"));
+
+    TData* flat = (new TData())->AddString("k", "v");
+    EXPECT_EQ(TData::GetDataDifference(flat, flat->Copy())->data->Count(), 0);
 }
 
 TEST(Data, DumpsEntriesInKeyOrderWithIndentedBlocks) {
@@ -332,7 +426,7 @@
 
 TEST(Data, BoxedNumbersSaveWholeValuesWithoutDecimals) {
     // The save and load hooks are found through reflection by name. Whole values are saved without
-    // decimals, other values with 16 decimals, and very large ones in exponent form.
+    // decimals, other values with 17 significant digits, and very large ones in exponent form.
     TTypeId* type = TTypeId::ForName("TDoubleData");
     ASSERT_NE(type, nullptr);
     TMethod* save = type->FindMethod("SerializeTDoubleDataToString");
@@ -341,6 +435,7 @@
     ASSERT_NE(load, nullptr);
     const std::pair<double, const char*> cases[] = {
         {3.0, "3"}, {-4.0, "-4"}, {0.0, "0"}, {2.5, "2.5000000000000000"}, {1e300, "1.0000000000000001e+300"},
+        {5e9, "5000000000"}, {12.5, "12.500000000000000"}, {-0.25, "-0.25000000000000000"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(String::FromObject(save->Invoke(new TDoubleData(value), nullptr)).ToUTF8(), text) << value;
@@ -353,6 +448,11 @@
     load->Invoke(box, TArray<Object*>::Of({String(" 2.5x").AsObject()}));
     EXPECT_EQ(box->value, 2.5);
     EXPECT_EQ(box->ToString(), String("2.5000000000000000"));
+    // A saved text loads back to the value it was made from.
+    for (double value : {3.0, -4.0, 5e9, 12.5, -0.25}) {
+        load->Invoke(box, TArray<Object*>::Of({save->Invoke(new TDoubleData(value), nullptr)}));
+        EXPECT_EQ(box->value, value);
+    }
 
     TTypeId* data = TTypeId::ForName("TData");
     ASSERT_NE(data, nullptr);
